Several rewritten classes in the Hyla JVM test are judged by javap alone. The JVM never loads the class from the find-or-add case or the one with added references, and no case runs code through an added Fieldref, Methodref or InterfaceMethodref. The numeric constants under test are positive, so a lost sign or swapped Long halves could pass. Please have the JVM load those two classes, run added methods that use such references, and cover negative and boundary Integer and Long constants. Existing checks must stay as strict as they are.

This test exists to have classes written by the library judged by a real JVM and by javap. The two judges answer different questions. javap shows how an entry is encoded, while the JVM shows whether the class loads, verifies and runs. Some cases ask only the first question.

The find-or-add case ends with the javap check on `org/example/Probe.miss:(I)V`, and the added-references case ends with the library reading its own output back. Neither hands its class to the JVM. A constant pool that javap prints happily but the JVM's format checks refuse would pass both. That gap is cheap to close, because the first case already has a Java program, `RewrittenLoader`, that loads a file and prints named members.

Loading those two classes should be safe even though `Probe`, `Holder` and `Face` are made-up names. The JVM checks that constant-pool entries are well formed when it loads a class, but it resolves a symbolic reference only when an instruction uses it. No instruction in these classes uses the new references, so I ask for `greet` and `LIMIT`. The first case already reads both from the same sample class.

Loading still does not prove that a reference points at the right thing. For that, some added code has to go through it. I therefore want one case where `addedTotal` calls `addedBase` through a Methodref and reads `addedSeed` through a Fieldref, and where `addedLength` calls `CharSequence.length` through an InterfaceMethodref. The first two resolve inside the rewritten class and the third resolves in the platform, so no extra Java helper is needed.

The values make the result easy to judge. `addedBase` returns 424242 and `addedSeed` has the constant 1000, so the loader must print `addedTotal=425242`. If either reference named the wrong member, the class would fail or the sum would differ. The text `twelve chars` has 12 characters, so `addedLength=12` is the expected line.

The numbers are the other weakness. The first case uses 424242, which is positive and fits easily in four bytes. An error in sign handling, or in how a Long is split into its high and low words, need not show up with such a value. The entry classes store an Integer as `uint32_t` and a Long as two `uint32_t` halves, so these conversions deserve their own inputs.

I choose `INT32_MIN`, -1, `INT64_MIN`, 4294967295 and -4294967296. The value 4294967295 has a zero high half and a low half of all ones, and -4294967296 has the reverse. If the halves were swapped, the first would be read as -4294967296 and the second as 4294967295, so both checks would fail. With 424242 as an Integer there are no halves to swap at all.

Slot numbering belongs in the same case, because a Long takes two slots. Starting from a pool of size `n`, the Integer takes slot `n`, the first Long `n + 1`, the second `n + 3`, the third `n + 5`, and the last Integer `n + 7`. I use the `addConstant` functions here rather than the find-or-add getters, so the positions do not depend on which numbers the sample class already contains. After reading the file back, the slot following the first Long must have type `CPT_Invalid`.

The numbers should reach the JVM by both routes the format offers. Four of them become ConstantValue attributes of static final fields, and `INT64_MIN` is returned from a method by `ldc2_w` and `lreturn`. That method needs a max stack of 2, because a long takes two stack slots.

More added methods mean more hand-built Code attributes. Today the first case and the text case each spell out the whole array, including max stack, max locals, the code length and the trailing zero counts. Repeating that for four more methods invites a wrong length byte that would look like a library fault. A small `addStaticMethod` helper builds the frame around a body, and `withIndex` encodes an opcode followed by a two-byte index.

The helper has to reproduce what the current arrays contain. For the first case, the body is `ldc_w`, two index bytes and `ireturn`, so the length byte is 4 and the header is 0, 1, 0, 0, 0, 0, 0, 4, as now. For the thrower, the body is the two bytes 0x01 and 0xbf, so the length byte is 2. Four zero bytes follow the body in both. The length is written in a single byte, which suffices for these bodies of at most nine bytes.

I considered `HY_MethodInfo::addCode` instead of raw bytes. Its forms take the library's own instruction objects, or generate a single return, so they would put a second part of the library under test in a case about constants and references. Raw bytes keep the expectation independent of the library, and the existing cases already work that way.

The JVM command line is also written out twice, differing only in the Java program and its arguments. With four more runs I move it into a `jvm` helper that keeps `-Xverify:all`, still requires exit status 0 and returns the output for the callers' checks. The escaped thrower name keeps its single quotes, so the shell still passes it on unchanged.

Nothing that is checked now becomes weaker. The added-references case also gains the javap line for the `call` name-and-type, and the read-back now covers the field's `J` descriptor and the interface reference's class and name. In the new reference case, javap confirms that each instruction carries the exact index the library returned, so a failure can be traced either to the encoding or to the resolution.

@@ -1,6 +1,7 @@
 // Classes rewritten by the library, judged by a real JVM (loaded through a
 // custom class loader with -Xverify:all) and by javap.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,49 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An instruction whose operand is a constant-pool index.
+std::string withIndex(int opcode, uint16_t index)
+{
+    return {char(opcode), char(index >> 8), char(index & 0xff)};
+}
+
+// Adds a public static method without parameters. Its Code attribute has the
+// body (at most 255 bytes), no locals, no handlers and no attributes.
+void addStaticMethod(HY_ClassInfo &c, const char *name, const char *descriptor, uint8_t maxStack,
+                     const std::string &body)
+{
+    HY_MethodInfo *m = c.addMethod(name, HY_Signature(descriptor));
+    m->setAccessFlags(HY_AccessFlags::ACC_PUBLIC | HY_AccessFlags::ACC_STATIC);
+    std::string code = {0, char(maxStack), 0, 0, 0, 0, 0, char(body.size())};
+    code += body;
+    code.append(4, '\0');
+    m->addAttribute("Code", code.size(), code.data());
+}
+
+// Adds a public static final field whose ConstantValue is the given entry.
+HY_FieldInfo *addStaticField(HY_ClassInfo &c, const char *name, const char *descriptor,
+                             uint16_t constant)
+{
+    HY_FieldInfo *f = c.addField(name, HY_Signature(descriptor));
+    f->setAccessFlags(HY_AccessFlags::ACC_PUBLIC | HY_AccessFlags::ACC_STATIC |
+                      HY_AccessFlags::ACC_FINAL);
+    f->addConstantValue(constant);
+    return f;
+}
+
+// What the judge, a Java program of the loader directory, prints about the
+// class Sample in the file; the judge must succeed.
+std::string jvm(const std::string &judge, const std::string &file, const std::string &arguments)
+{
+    int status = 0;
+    std::string result = runCommandAndErrors(std::string(HYLA_JAVA) + " -Xverify:all -cp " +
+                                                 HYLA_LOADER_DIR + " " + judge + " " + file +
+                                                 " Sample " + arguments,
+                                             &status);
+    EXPECT_EQ(0, status) << result;
+    return result;
 }
 
 class HylaJvmRewrite : public testing::Test {
@@ -64,22 +108,13 @@
 
     HY_FieldInfo *f = c.addField("addedField", HY_Signature("I"));
     f->setAccessFlags(HY_AccessFlags::ACC_PUBLIC | HY_AccessFlags::ACC_STATIC);
-    HY_MethodInfo *m = c.addMethod("addedMethod", HY_Signature("()I"));
-    m->setAccessFlags(HY_AccessFlags::ACC_PUBLIC | HY_AccessFlags::ACC_STATIC);
-    // max stack 1, max locals 0, code: ldc_w #value; ireturn; no handlers or attributes
-    const char code[] = {
-        0, 1, 0, 0, 0, 0, 0, 4, 0x13, char(value >> 8), char(value & 0xff), char(0xac), 0, 0, 0, 0};
-    m->addAttribute("Code", sizeof code, code);
+    // ldc_w #value; ireturn
+    addStaticMethod(c, "addedMethod", "()I", 1, withIndex(0x13, value) + "\xac");
 
     std::string file = out("SampleRewritten.class");
     writeFile(file, written(c));
 
-    int status = 0;
-    std::string result = runCommandAndErrors(std::string(HYLA_JAVA) + " -Xverify:all -cp " +
-                                                 HYLA_LOADER_DIR + " RewrittenLoader " + file +
-                                                 " Sample addedMethod greet -- addedField LIMIT",
-                                             &status);
-    EXPECT_EQ(0, status) << result;
+    std::string result = jvm("RewrittenLoader", file, "addedMethod greet -- addedField LIMIT");
     EXPECT_NE(std::string::npos, result.find("addedMethod=424242")) << result;
     EXPECT_NE(std::string::npos, result.find("greet=hello")) << result;
     EXPECT_NE(std::string::npos, result.find("addedField=0")) << result;
@@ -99,6 +134,50 @@
     ASSERT_NE(nullptr, r.findMethod("addedMethod", intSig));
     EXPECT_TRUE(r.findMethod("addedMethod")->hasCode());
     EXPECT_EQ(1, r.findMethod("addedMethod")->getMaxStack());
+}
+
+// Integer and Long constants that are negative, at the end of their range or
+// with one half all ones reach the JVM unchanged, as ConstantValue and through
+// ldc2_w. A Long takes two slots, the second of them invalid.
+TEST_F(HylaJvmRewrite, AddedNumbersKeepTheirSignAndBothHalves)
+{
+    HY_ClassInfo c(long(bytes.size()), &bytes[0], true);
+    HY_ConstantPool &pool = c.getConstantPool();
+    uint32_t n = pool.getSize();
+    uint16_t leastInt = pool.addConstantInteger(INT32_MIN);
+    uint16_t leastLong = pool.addConstantLong(INT64_MIN);
+    uint16_t lowHalf = pool.addConstantLong(int64_t(4294967295LL));
+    uint16_t highHalf = pool.addConstantLong(int64_t(-4294967296LL));
+    uint16_t minusOne = pool.addConstantInteger(-1);
+    EXPECT_EQ(n, leastInt);
+    EXPECT_EQ(n + 1, leastLong);
+    EXPECT_EQ(n + 3, lowHalf);
+    EXPECT_EQ(n + 5, highHalf);
+    EXPECT_EQ(n + 7, minusOne);
+
+    addStaticField(c, "LEAST_INT", "I", leastInt);
+    addStaticField(c, "MINUS_ONE", "I", minusOne);
+    addStaticField(c, "LOW_HALF", "J", lowHalf);
+    addStaticField(c, "HIGH_HALF", "J", highHalf);
+    // ldc2_w #leastLong; lreturn
+    addStaticMethod(c, "leastLong", "()J", 2, withIndex(0x14, leastLong) + "\xad");
+
+    std::string file = out("SampleNumbers.class");
+    writeFile(file, written(c));
+    std::string result =
+        jvm("RewrittenLoader", file, "leastLong -- LEAST_INT MINUS_ONE LOW_HALF HIGH_HALF");
+    EXPECT_TRUE(has(result, "leastLong=-9223372036854775808")) << result;
+    EXPECT_TRUE(has(result, "LEAST_INT=-2147483648")) << result;
+    EXPECT_TRUE(has(result, "MINUS_ONE=-1")) << result;
+    EXPECT_TRUE(has(result, "LOW_HALF=4294967295")) << result;
+    EXPECT_TRUE(has(result, "HIGH_HALF=-4294967296")) << result;
+
+    std::string again = readFile(file);
+    HY_ClassInfo r(long(again.size()), &again[0], true);
+    HY_ConstantPool &p = r.getConstantPool();
+    EXPECT_EQ(long(INT32_MIN), static_cast<HY_ConstantInteger &>(p[leastInt]).getValue());
+    EXPECT_EQ(INT64_MIN, static_cast<HY_ConstantLong &>(p[leastLong]).getValue());
+    EXPECT_EQ(CPT_Invalid, p[uint16_t(leastLong + 1)].getType());
 }
 
 TEST_F(HylaJvmRewrite, FindOrAddMakesEntriesInOrderAndReusesThem)
@@ -148,6 +227,11 @@
                            std::to_string(n + 7) + " "))
         << v;
     EXPECT_TRUE(has(v, "// org/example/Probe.miss:(I)V")) << v;
+
+    // The JVM takes the larger pool too; nothing uses Probe, so it need not exist.
+    std::string result = jvm("RewrittenLoader", file, "greet -- LIMIT");
+    EXPECT_TRUE(has(result, "greet=hello")) << result;
+    EXPECT_TRUE(has(result, "LIMIT=1234567890123")) << result;
 }
 
 // Texts given to the library as UTF-8 reach the JVM as the characters they
@@ -175,21 +259,13 @@
     nul->addConstantValue(text);
 
     // aconst_null; athrow: the frame that throws names the class's source file.
-    HY_MethodInfo *thrower = c.addMethod("thrower\xF0\x9F\x98\x80", HY_Signature("()V"));
-    thrower->setAccessFlags(HY_AccessFlags::ACC_PUBLIC | HY_AccessFlags::ACC_STATIC);
-    const char code[] = {0, 1, 0, 0, 0, 0, 0, 2, 0x01, char(0xbf), 0, 0, 0, 0};
-    thrower->addAttribute("Code", sizeof code, code);
+    addStaticMethod(c, "thrower\xF0\x9F\x98\x80", "()V", 1, "\x01\xbf");
     c.getSourceFile()->setSourceFileName("S\xF0\x9F\x98\x80mple.java");
 
     std::string file = out("SampleTexts.class");
     writeFile(file, written(c));
     // The thrower is named by its escaped name: the command line stays ASCII.
-    int status = 0;
-    std::string result =
-        runCommandAndErrors(std::string(HYLA_JAVA) + " -Xverify:all -cp " + HYLA_LOADER_DIR +
-                                " TextJudge " + file + " Sample 'thrower\\ud83d\\ude00'",
-                            &status);
-    EXPECT_EQ(0, status) << result;
+    std::string result = jvm("TextJudge", file, "'thrower\\ud83d\\ude00'");
     EXPECT_TRUE(has(result, "field clef\\ud834\\udd1e=g\\ud834\\udd1e \\u00e9\\u20ac\n")) << result;
     EXPECT_TRUE(has(result, "field nul=a\\u0000b\\ud83d\\ude00\n")) << result;
     EXPECT_TRUE(has(result, "method thrower\\ud83d\\ude00\n")) << result;
@@ -198,7 +274,8 @@
 
 // The unconditional adds of name-and-type, field and interface-method
 // references make entries javap reads as such, pointing where they were told,
-// and the library reads them back with their names.
+// the library reads them back with their names, and the JVM loads the class
+// that holds them.
 TEST_F(HylaJvmRewrite, AddedReferencesAreWhatJavapReads)
 {
     HY_ClassInfo c(long(bytes.size()), &bytes[0], true);
@@ -223,6 +300,9 @@
     EXPECT_TRUE(has(v, at(iref) + "InterfaceMethodref " + ix(face) + "." + ix(method) +
                            " // org/example/Face.call:(I)V\n"))
         << v;
+    EXPECT_TRUE(has(v, at(method) + "NameAndType " + ix(call) + ":" + ix(callType) +
+                           " // call:(I)V\n"))
+        << v;
     EXPECT_TRUE(has(v, at(field) + "NameAndType " + ix(slot) + ":" + ix(slotType) + " // slot:J\n"))
         << v;
 
@@ -232,6 +312,52 @@
     EXPECT_EQ(CPT_Fieldref, p[fieldref].getType());
     EXPECT_STREQ("org/example/Holder", p[fieldref].getClassName());
     EXPECT_STREQ("slot", p[fieldref].getName());
+    EXPECT_STREQ("J", p[fieldref].getSignature().getUtf8());
     EXPECT_EQ(CPT_InterfaceMethodref, p[iref].getType());
+    EXPECT_STREQ("org/example/Face", p[iref].getClassName());
+    EXPECT_STREQ("call", p[iref].getName());
     EXPECT_STREQ("(I)V", p[iref].getSignature().getUtf8());
-}
+
+    std::string result = jvm("RewrittenLoader", file, "greet -- LIMIT");
+    EXPECT_TRUE(has(result, "greet=hello")) << result;
+    EXPECT_TRUE(has(result, "LIMIT=1234567890123")) << result;
+}
+
+// The JVM resolves added references when added methods run: one method calls
+// another and reads an added field, a third calls an interface method.
+TEST_F(HylaJvmRewrite, AddedReferencesAreResolvedWhenAddedMethodsRun)
+{
+    HY_ClassInfo c(long(bytes.size()), &bytes[0], true);
+    HY_ConstantPool &pool = c.getConstantPool();
+    HY_FieldInfo *seed = addStaticField(c, "addedSeed", "I", pool.getConstantInteger(1000));
+    // ldc_w #424242; ireturn
+    addStaticMethod(c, "addedBase", "()I", 1,
+                    withIndex(0x13, pool.getConstantInteger(424242)) + "\xac");
+
+    uint16_t base = pool.getConstantMethodref("Sample", "addedBase", "()I");
+    uint16_t seedRef = pool.addConstantFieldref(
+        pool.getConstantClass("Sample"),
+        pool.addConstantNameAndType(seed->getNameIndex(), seed->getSignatureIndex()));
+    uint16_t length = pool.addConstantInterfaceMethodref(
+        pool.getConstantClass("java/lang/CharSequence"),
+        pool.addConstantNameAndType(pool.getConstantUtf8("length"), pool.getConstantUtf8("()I")));
+    // invokestatic #base; getstatic #seedRef; iadd; ireturn
+    addStaticMethod(c, "addedTotal", "()I", 2,
+                    withIndex(0xb8, base) + withIndex(0xb2, seedRef) + "\x60\xac");
+    // ldc_w #text; invokeinterface #length, 1; ireturn
+    addStaticMethod(c, "addedLength", "()I", 1,
+                    withIndex(0x13, pool.getConstantString("twelve chars")) +
+                        withIndex(0xb9, length) + std::string("\1\0\xac", 3));
+
+    std::string file = out("SampleResolved.class");
+    writeFile(file, written(c));
+    std::string result = jvm("RewrittenLoader", file, "addedTotal addedLength -- addedSeed");
+    EXPECT_TRUE(has(result, "addedTotal=425242")) << result;
+    EXPECT_TRUE(has(result, "addedLength=12")) << result;
+    EXPECT_TRUE(has(result, "addedSeed=1000")) << result;
+
+    std::string v = javap(file);
+    EXPECT_TRUE(has(v, "invokestatic #" + std::to_string(base) + " ")) << v;
+    EXPECT_TRUE(has(v, "getstatic #" + std::to_string(seedRef) + " ")) << v;
+    EXPECT_TRUE(has(v, "invokeinterface #" + std::to_string(length) + ", 1 ")) << v;
+}
